When the automatic target is searched by nearness, two agents at almost the same distance can take it from each other at every search, and one standing at the 200 unit limit can be picked and dropped in turn. The score search already favours the current target for a short time after a change, but the nearness search ignores that. Please give the nearness search the same brief, fading advantage, both against rivals and at the distance limit, so that the target stays steady. Once the time is up, nearness should choose as it does today, and score results should not change.

The automatic target has two ways of being searched, by score and by nearness, and both end in the same place: if the candidate differs from `s_s.autoTarget`, `s_s.hysteresis` is set to 0.2 and `AvSetTarget` is called. The timer is therefore restarted in both modes, but only the score branch reads it. It builds the factor `h` from the time left and uses it to scale the value a rival has to beat. The nearness branch starts from 40000, the square of 200 units, and takes any agent whose squared distance is at or below the best so far.

That makes the nearness choice sensitive to very small movements. If two agents stand at about the same distance from the focus, a step to one side makes one nearer and a step back makes the other nearer, so each search can hand the target over. Each handover goes through `AvSetTarget`, which probably moves the marker and informs other parts of the program, so the flicker is more than a wrong number in a field.

The limit has the same weakness. A current target at 199 units qualifies, and at 201 units it does not, even if it was picked a moment ago. A focus that moves slightly around that distance makes the target appear and vanish, with no rival involved at all.

The timer and its fading factor already exist, and they already express the behaviour I want. I reuse them instead of adding a second timer or a second margin. The factor is 1.1 with 0.2 left, 1.05 with 0.1 left and 1 when the time has run out, and both modes will share that curve.

What needs care is the direction of the comparison and its unit. A higher score is better, so the score search divides the value to beat by the factor when the current target is being tested, and multiplies it when a rival is tested against the current target. A smaller distance is better, so the two operations swap. The nearness search also works with squared distances, so the factor has to be squared for the advantage to mean 10 percent of the distance rather than about 5 percent.

I considered copying the scaling block into the nearness loop with those changes. Two mirrored copies sitting far apart in one function are easy to get wrong later, because one looks like a mistake next to the other. I prefer a small `TargetSearch` in the anonymous namespace that holds the best agent so far, its plain value and the factor, with one method for scores and one for squared distances. The loops then only decide which agents qualify and offer them.

The best value itself has to stay unscaled, as `bestScore` is today. Only a temporary copy is scaled for each comparison. If the scaled value were stored, the advantage would carry over to agents compared later with something other than the current target, and the result would depend on how many agents are listed.

Take a current target at 100 units and a rival at 99, with 0.1 of the time left. The squared distances are 10000 and 9801. Today the rival wins in either listing order, because 9801 is the smaller value. With the factor 1.05, whose square is 1.1025, a rival listed first leaves 9801 as the best, the target is allowed up to about 10806, and 10000 passes. If the target is listed first, the rival must come to about 9070 or less, and 9801 fails. The target is kept in both orders, and the rival needs to be within about 95.2 units to take over.

For the limit, take a current target that has moved to 205 units, a squared distance of 42025. Today this is above 40000, so the candidate stays 0 and the target is cleared. With 0.1 left, the limit for the current target is 40000 times 1.1025, or 44100, so it is kept. With no time left the limit is 40000 again and it is dropped. The widest possible reach is 220 units, with the full 0.2 left.

This extra reach must not leak to other agents. An agent that is not the current target, tested while nothing has been found, still faces 40000. If the current target was found first beyond 200 units, its stored squared distance is at most 40000 times the squared factor, and a rival is tested against that value divided by the same squared factor. The rival's limit is therefore never above 40000, apart from float rounding.

When the time has run out, the factor is exactly 1, and multiplying or dividing by 1 changes nothing. The nearness comparison stays `<=`, so the last listed of equally near agents still wins at that point, and an agent at exactly 200 units still qualifies. With no automatic target there is nobody to favour, so the first pick from an empty state is also the same as now.

The score mode must give the same results to the last bit. I keep its division and its multiplication as they are, instead of folding them into one reciprocal factor that could round differently, and I keep the odd constant 0.100000024 as the margin. The strict `<` stays as well, and so does the assertion that an agent and a score are either both found or both missing, including its text. Since the score branch comes before the nearness branch, a caller such as the fuzz code that switches both modes on still gets the score search.

The 0.2 appears in the factor and again where the timer is restarted, and the two have to agree or the factor would not start at 1.1. With two searches depending on it, I give it one name, and I name the margin and the 200 unit range too. The comment on `hysteresis` speaks only of a better score, so it has to mention distance as well.

A test should run the nearness mode with two agents at 100 and 99 units, in both listing orders, and check that the fresh target is kept while time is left and lost once the time is used up. A second case should move a lone target to 205 units and expect it to be held and then dropped, and a third should place an agent that is not the target at 205 units and expect no target. A rival that is clearly nearer, for example at 80 units against 100, should take over at once even right after a change. The score cases need no new expectations.

@@ -18,14 +18,23 @@
 // An agent of a class with this flag is not selected again as the manual target, neither when its
 // view returns nor when a suspension ends.
 constexpr uint32_t CLASS_NO_KEEP = 0x10000;
+// For this many seconds after a search has changed the automatic target, the new target is
+// favoured over its rivals.
+constexpr float HOLD_SECONDS = 0.2f;
+// The advantage right after the change, as a share of the score or the distance. It falls evenly
+// to 0 with the time left.
+constexpr float HOLD_MARGIN  = 0.100000024f;
+// The reach of the nearness search in units, height included.
+constexpr float NEAR_RANGE   = 200.0f;
 
 // All of the selection state. Agent id 0 means none, and a manual target is shown in preference to
 // the automatic one.
 struct Select {
   uint32_t   autoTarget = 0, manual = 0, remembered = 0, hover = 0;
   uint32_t   savedManual = 0, savedHover = 0;
-  // Time left in which a rival needs a clearly better score; set to 0.2 at each change of the
-  // automatic target and counted down to 0.
+  // Time left in which a rival needs a clear lead over the automatic target, in score or in
+  // distance depending on the mode; set to HOLD_SECONDS when a search changes the target and
+  // counted down to 0.
   float      hysteresis = 0;
   uint32_t   updates    = 0;
   bool       byScore = false, byNearness = false;
@@ -74,6 +83,51 @@
   LogMsg(2, "Agent view: %s %u has no view; ignored", what, agent);
   return false;
 }
+
+// The factor is 1.1 right after a change and falls evenly to 1: with 0.1 left it is 1.05.
+float HoldFactor() { return 1 + (s_s.hysteresis / HOLD_SECONDS) * HOLD_MARGIN; }
+
+// One pass of the automatic target's search: the best agent so far (0 for none) and its value.
+// The current target gets the advantage whichever way round it and a rival are listed: the value
+// to beat is eased when the target is tested second, and tightened for the rival when the target
+// was found first. best itself always stays unscaled. A pass uses only one of the two Offer
+// functions.
+struct TargetSearch {
+  uint32_t agent = 0;
+  float    best;
+  float    hold = HoldFactor();
+
+  explicit TargetSearch(float start) : best(start) {}
+
+  // The higher score wins. At hold 1.1 a target scoring 0.84 loses only to more than 0.924.
+  void OfferScore(uint32_t a, float score) {
+    float toBeat = best;
+    if (a == s_s.autoTarget)
+      toBeat /= hold;
+    else if (agent && agent == s_s.autoTarget)
+      toBeat *= hold;
+    if (toBeat < score) {
+      agent = a;
+      best  = score;
+    }
+  }
+
+  // The smaller distance wins, and of equal ones the last listed. Distances come squared, so the
+  // factor is squared too. At hold 1.1 a target 110 units away loses only to a rival within 100.
+  // The start value is eased for the target as well, which lets it stay a little beyond the range
+  // that other agents must be in.
+  void OfferDistance(uint32_t a, float squared) {
+    float limit = best;
+    if (a == s_s.autoTarget)
+      limit *= hold * hold;
+    else if (agent && agent == s_s.autoTarget)
+      limit /= hold * hold;
+    if (squared <= limit) {
+      agent = a;
+      best  = squared;
+    }
+  }
+};
 
 HGrTexture LoadById(uint32_t id) {
   wchar_t name[3];
@@ -212,9 +266,7 @@
   } else if (s_s.byScore) {
     CArray<uint32_t> agents;
     ManagerEnumAgents(0x1F808, &agents);
-    // The factor is 1.1 right after a change and falls evenly to 1: with 0.1 left it is 1.05.
-    float h         = 1 + (s_s.hysteresis / 0.2f) * 0.100000024f;
-    float bestScore = 0;
+    TargetSearch search(0.0f);
     for (uint32_t a : agents) {
       AvAgentView* v = ManagerFindAgent(a);
       float        dx = v->Position().x - p.x, dy = v->Position().y - p.y;
@@ -224,44 +276,31 @@
       float score = AvSelectScore(p, AvCameraDirection2d(), v->Position().x, v->Position().y);
       if (!(score > 0))
         continue;
-      // The current target gets the advantage whichever way round the two are listed: its rival's
-      // score is divided by h when the target is tested second, its own is multiplied when it is
-      // tested first. At h 1.1 a target scoring 0.84 loses only to more than 0.924. bestScore
-      // itself stays unscaled.
-      float best = bestScore;
-      if (a == s_s.autoTarget)
-        best /= h;
-      else if (candidate && candidate == s_s.autoTarget)
-        best *= h;
-      if (best < score) {
-        candidate = a;
-        bestScore = score;
-      }
+      search.OfferScore(a, score);
     }
-    ASSERTMSG((!candidate && !bestScore) || (candidate && bestScore),
+    ASSERTMSG((!search.agent && !search.best) || (search.agent && search.best),
               "(!bestAgentId && !bestScore) || (bestAgentId && bestScore)");
+    candidate = search.agent;
   } else if (s_s.byNearness) {
     CArray<uint32_t> agents;
     ManagerEnumAgents(0x3020080, &agents);
-    // The square of 200 units, this time with height included. An agent at exactly that distance
-    // still qualifies, and of equally near ones the last listed wins.
-    float best = 40000.0f;
+    // Height is included this time. An agent at exactly NEAR_RANGE still qualifies; only the
+    // current target may be farther away, by up to a tenth while its advantage lasts.
+    TargetSearch search(NEAR_RANGE * NEAR_RANGE);
     for (uint32_t a : agents) {
       AvAgentView* v = ManagerFindAgent(a);
       if (a == ManagerGetFocusAgent())
         continue;
       float dx = v->Position().x - p.x, dy = v->Position().y - p.y, dz = v->Position().z - p.z;
       float d2 = dx * dx + dy * dy + dz * dz;
-      if (d2 <= best) {
-        best      = d2;
-        candidate = a;
-      }
+      search.OfferDistance(a, d2);
     }
+    candidate = search.agent;
   }
   if (candidate == s_s.autoTarget)
     return;
   // Restarted only on a change, also on a change to none.
-  s_s.hysteresis = 0.2f;
+  s_s.hysteresis = HOLD_SECONDS;
   AvSetTarget(s_s.manual, candidate);
 }
 
